The location path tests look at each quarter ellipse only at its start, halfway and at its end. A path that hurries or lags on either side of the middle would still pass. When the mutator moves its node along an arc, the node is also checked only halfway and at the ends. No test covers a straight key frame that carries a turning direction, which should make no difference to its path. Please tighten the tests so that uneven motion along an arc, or a straight move that bends, is caught in each of the four diagonal directions.

The quarter-ellipse table gives each row a stop point and one point in between, `middle`, which is 45 degrees along the arc. The loop compares `locationAt` with the start at 0.0, with `middle` at 0.5 and with the stop point at 1.0. That is enough to identify the centre and the direction of the turn, but it says little about the pace. Any progress curve that is symmetric about one half passes through the same three points.

The first row shows this. The move goes clockwise from (10, 20) to (110, 70) about (10, 70). If the fraction were eased with the usual cubic 3f² - 2f³, then 0.0, 0.5 and 1.0 would map to themselves and the row would pass as it stands. At one third, the eased fraction is about 0.259, which is roughly 23 degrees and puts x at 49. A steady turn is at 30 degrees there, so x is 10 + 50 = 60 and y is 70 - 43.3, which truncates to 26. Checking (60, 26) at one third therefore separates the two, and (96, 45) at two thirds does the same on the other side of the middle.

I choose thirds rather than quarters for two reasons. Thirds of a quarter turn are whole degrees, 30 and 60, so the expected points do not depend on how a fractional angle is treated. Also, the sine of 30 degrees and the cosine of 60 are one half, so one coordinate of each such point is mathematically a whole number: 60, 45, -5 or -40, for example. Those are the values that floating-point noise can push just below the integer. `Mutator` documents that results within 1e-9 of a whole number are snapped before truncation, so these points exercise that rule inside the arc, not just at its ends.

The other coordinates need care with the sign, because truncation goes toward zero after the centre has been added. The clockwise row to (-90, 70) turns about (-90, 20), and at one third its x is -90 + 86.6, about -3.4, which must give -3. Truncating the offset first would give -4. The present halfway value -19 in the same row already follows the rule of truncating the sum, so the new values rest on behaviour that is settled.

The straight path needs its own cases. `LocationKeyFrame` has a constructor that takes both `elliptical` and `clockwise`, and its header says that the turning direction is read only when the frame is elliptical. So a frame with `elliptical` false and `clockwise` true is legal and has to behave like any other straight frame. From (10, 20) to (110, 70), a fifth of the way along the line is (30, 30). If the frame were wrongly treated as a clockwise arc, the same fraction would give (40, 22), so the check has a clear margin.

I put these cases in a separate test instead of adding a flag to the ellipse table, since the ellipse rows describe centres and degrees that mean nothing for a line. The new test runs the four diagonal directions with both values of `clockwise`, at 0.2 and 0.8 as well as at both ends. All its expected points are whole numbers, so it pins down the shape of the path without also deciding how a fractional coordinate on a falling line is cut.

The node test has a similar gap in its arc. Its steps read the node at 100, 150 and 200 ms, which are again the start, the middle and the end of the second move. I add readings at 120 and 180 ms. They lie a fifth and four fifths of the way along the anticlockwise arc about (10, 70), at 18 degrees from either end. The expected points are (105, 54), from 105.1 and 54.5, and (40, 22), from 40.9 and 22.4. This confirms that `update` carries an uneven fraction through to the node's location.

Every existing check stays with its value, and the production code is left alone, because the expected points follow from its documented rules and from the points already asserted. The ellipse rows keep the existing `SCOPED_TRACE`, and the straight cases get a similar one that names the stop point and the `clockwise` value, so a failure identifies its case.

@@ -24,27 +24,57 @@
         bool clockwise;
         int32_t stopX;
         int32_t stopY;
-        Point middle; // 45 degrees along the arc
+        Point third;     // 30 degrees along the arc
+        Point middle;    // 45 degrees
+        Point twoThirds; // 60 degrees
     } rows[] = {
-        {true, 110, 70, {80, 34}},     // right and down, about (10, 70)
-        {true, -90, 70, {-19, 55}},    // left and down, about (-90, 20)
-        {true, 110, -30, {39, -15}},   // right and up, about (110, 20)
-        {true, -90, -30, {-60, 5}},    // left and up, about (10, -30)
-        {false, 110, 70, {39, 55}},    // right and down, about (110, 20)
-        {false, -90, 70, {-60, 34}},   // left and down, about (10, 70)
-        {false, 110, -30, {80, 5}},    // right and up, about (10, -30)
-        {false, -90, -30, {-19, -15}}, // left and up, about (-90, 20)
+        {true, 110, 70, {60, 26}, {80, 34}, {96, 45}},       // right and down, about (10, 70)
+        {true, -90, 70, {-3, 45}, {-19, 55}, {-40, 63}},     // left and down, about (-90, 20)
+        {true, 110, -30, {23, -5}, {39, -15}, {60, -23}},    // right and up, about (110, 20)
+        {true, -90, -30, {-40, 13}, {-60, 5}, {-76, -5}},    // left and up, about (10, -30)
+        {false, 110, 70, {23, 45}, {39, 55}, {60, 63}},      // right and down, about (110, 20)
+        {false, -90, 70, {-40, 26}, {-60, 34}, {-76, 45}},   // left and down, about (10, 70)
+        {false, 110, -30, {60, 13}, {80, 5}, {96, -5}},      // right and up, about (10, -30)
+        {false, -90, -30, {-3, -5}, {-19, -15}, {-40, -23}}, // left and up, about (-90, 20)
     };
     for (const auto& row : rows) {
         const LocationKeyFrame frame(100, 10, 20, row.stopX, row.stopY, true, row.clockwise);
         SCOPED_TRACE(testing::Message() << (row.clockwise ? "clockwise to " : "anticlockwise to ") << row.stopX << ","
                                         << row.stopY);
         EXPECT_EQ(LocationMutator::locationAt(frame, 0.0), (Point{10, 20}));
+        EXPECT_EQ(LocationMutator::locationAt(frame, 1.0 / 3), row.third);
         EXPECT_EQ(LocationMutator::locationAt(frame, 0.5), row.middle);
+        EXPECT_EQ(LocationMutator::locationAt(frame, 2.0 / 3), row.twoThirds);
         EXPECT_EQ(LocationMutator::locationAt(frame, 1.0), (Point{row.stopX, row.stopY}));
     }
     // From the origin: about (70, 14) halfway along the arc centred at (0, 50).
     EXPECT_EQ(LocationMutator::locationAt(LocationKeyFrame(100, 0, 0, 100, 50, true, true), 0.5), (Point{70, 14}));
+}
+
+// A frame that is not elliptical keeps to its line, whichever way it says to turn.
+TEST(LocationMutatorTest, StraightPathIgnoresTheTurningDirection)
+{
+    const struct {
+        int32_t stopX;
+        int32_t stopY;
+        Point early; // a fifth of the way
+        Point late;  // four fifths
+    } rows[] = {
+        {110, 70, {30, 30}, {90, 60}},
+        {-90, 70, {-10, 30}, {-70, 60}},
+        {110, -30, {30, 10}, {90, -20}},
+        {-90, -30, {-10, 10}, {-70, -20}},
+    };
+    for (const auto& row : rows) {
+        for (const bool clockwise : {false, true}) {
+            const LocationKeyFrame frame(100, 10, 20, row.stopX, row.stopY, false, clockwise);
+            SCOPED_TRACE(testing::Message() << "to " << row.stopX << "," << row.stopY << " clockwise=" << clockwise);
+            EXPECT_EQ(LocationMutator::locationAt(frame, 0.0), (Point{10, 20}));
+            EXPECT_EQ(LocationMutator::locationAt(frame, 0.2), row.early);
+            EXPECT_EQ(LocationMutator::locationAt(frame, 0.8), row.late);
+            EXPECT_EQ(LocationMutator::locationAt(frame, 1.0), (Point{row.stopX, row.stopY}));
+        }
+    }
 }
 
 TEST(LocationMutatorTest, MovesItsNodeStraightOrAlongTheArc)
@@ -59,8 +89,9 @@
         int64_t now;
         Point at;
     } steps[] = {
-        {0, {10, 20}},    {29, {39, 34}},  // 0.29 of 100 is 28.999... in doubles
-        {100, {110, 70}}, {150, {80, 34}}, // left and up, anticlockwise, about (10, 70)
+        {0, {10, 20}},    {29, {39, 34}},   // 0.29 of 100 is 28.999... in doubles
+        {100, {110, 70}}, {120, {105, 54}}, // left and up, anticlockwise, about (10, 70)
+        {150, {80, 34}},  {180, {40, 22}},  // 45 and 72 degrees along that arc
         {200, {10, 20}},
     };
     for (const auto& step : steps) {
